In the airship type test, each class's forbidden words are kept in two forms: one weight word, and a separate list of words that mean the same. The same rule is therefore checked twice. When a text uses another class's weight word, the failure message does not say which word it found. Keep each class's words together, apply the rule once, and have a failure name the offending word.

`EveryAirshipTypeNamesTheWeightOfItsClassOnly` describes each class with a `Weight` that has four members: `en` and `ru` for the weight stem, and `en_also` and `ru_also` for the words that go with it. The check on other classes follows that split. For each `other` it runs one `EXPECT_FALSE` on the weight stem, then a loop with a second `EXPECT_FALSE` on the list. Both say the same thing: this text must not contain a stem of another class. The language is also chosen anew with a ternary in three places, although it is fixed for the whole pass of the outer loop.

The split has a cost when a check fails. Take an English pass, a type of class 2 whose word is "medium", and a text "a light ship". The first expectation fails with "is medium: a light ship", and the reader has to work out which stem matched. With the text "a nimble ship", the second expectation fails with "is medium but says nimble: a nimble ship", which is clear at once. With a single list per class, the first case reads "is medium but says light: a light ship", and the second case reads as it does today.

I keep one array of stem lists per language, `en_stems` and `ru_stems`, indexed by class, with the weight itself as the first stem. A pointer `stems` is set once per language, so the checks below it no longer ask which language is running. The positive check on `word` uses `stems[cls][0]`, which is the stem it uses now. It must not accept any stem of the class, because then a status word such as "slow" would pass for class 0, where "heavy" is required today. Since the order of the stems now carries meaning, a comment beside the arrays has to say so.

I considered keeping the struct and only adding the stem to the first message. That would fix the message but leave two expectations for one rule, and any later change to the wording would have to be made twice. A struct with two vectors would also work, but it would keep the language ternary at each use. Two plain arrays let the choice happen in one place.

No check may get lost, so every stem has to move over. For class 1 in English, "light" plus "nimble", "swift" and "quick" becomes one list of four, and in Russian one weight stem plus four others becomes a list of five. Class 2 has empty extra lists today, so its lists hold just "medium" and "средн", and the loop still checks that single stem. The skip for `other == cls` stays, so a type may still use any word of its own class. The test compares the same texts with the same stems as before, so its outcome on the shipped content should not change.

@@ -39,32 +39,33 @@
 // description, blurb and role line stand beside it; the queue panel says the class's status.
 // None of them uses the words of another class: a medium ship is not nimble.
 TEST(AgreeingTexts, EveryAirshipTypeNamesTheWeightOfItsClassOnly) {
-  struct Weight {
-    const char16_t *en, *ru;
-    std::vector<std::u16string> en_also, ru_also;
-  } weight[3] = {{u"heavy", u"тяжёл", {u"slow"}, {u"неповорот", u"медлен"}},
-                 {u"light", u"лёгк", {u"nimble", u"swift", u"quick"}, {u"вёртк", u"юрк", u"быстр", u"шустр"}},
-                 {u"medium", u"средн", {}, {}}};
+  // The stems of each class's words: first the weight, which the class's status word must name,
+  // then the other words that say the same of a ship.
+  const std::vector<std::u16string> en_stems[3] = {{u"heavy", u"slow"},
+                                                   {u"light", u"nimble", u"swift", u"quick"},
+                                                   {u"medium"}};
+  const std::vector<std::u16string> ru_stems[3] = {{u"тяжёл", u"неповорот", u"медлен"},
+                                                   {u"лёгк", u"вёртк", u"юрк", u"быстр", u"шустр"},
+                                                   {u"средн"}};
   const int32_t descriptions[AIRSHIP_TYPES] = {12149, 12506, 12539, 12564, 12604, 12641, 12674};
   const int32_t roles[AIRSHIP_TYPES] = {12149, 12166, 12212, 12252, 12285, 12326, 0};
   for (const char* lang : {"en", "ru"}) {
     test_load_content_language(lang);
     bool en = lang[0] == 'e';
+    const std::vector<std::u16string>* stems = en ? en_stems : ru_stems;
     for (int32_t t = 0; t < AIRSHIP_TYPES; t++) {
       int32_t cls = ship_type_class(t);
       std::string who = std::string(lang) + " " + test_utf8(base_airship_name(t));
       const char16_t* word = base_airship_status_word(cls);
-      EXPECT_TRUE(names(word, en ? weight[cls].en : weight[cls].ru)) << who << ": " << test_utf8(word);
+      EXPECT_TRUE(names(word, stems[cls][0].c_str())) << who << ": " << test_utf8(word);
       const char16_t* texts[5] = {word, data_text + descriptions[t], catalog_text[1969 + t],
                                   roles[t] ? data_text + roles[t] : u"", base_airship_status_text(t)};
       for (const char16_t* text : texts) {
         for (int32_t other = 0; other < 3; other++) {
           if (other == cls) continue;
-          EXPECT_FALSE(names(text, en ? weight[other].en : weight[other].ru))
-              << who << " is " << test_utf8(word) << ": " << test_utf8(text);
-          for (const std::u16string& also : en ? weight[other].en_also : weight[other].ru_also)
-            EXPECT_FALSE(names(text, also.c_str()))
-                << who << " is " << test_utf8(word) << " but says " << test_utf8(also) << ": " << test_utf8(text);
+          for (const std::u16string& stem : stems[other])
+            EXPECT_FALSE(names(text, stem.c_str()))
+                << who << " is " << test_utf8(word) << " but says " << test_utf8(stem) << ": " << test_utf8(text);
         }
       }
     }
